The configure test in TestConfigure accepts results that are wrong. Subtask scores only have to total 100, the second subtask's points are never checked, and the rows that replace an existing .prb check only the start of the report line. The plain copy folder is judged by its message alone, and a failure reported on standard output passes. Please make the test hold the written configurations to exact scores, points and limits for both problems, check that both survive a second run, and require each report on its proper stream. The judge itself stays as it is.

The weak point is the group of comparisons on task.subtasks. They require three subtasks, a score total of 100, two points in the first subtask, and an input of tests/04 with 256 MB for the first point of the third. The comment above them concludes from this that the second subtask holds tests/03 alone and is worth 40, but no comparison there establishes either fact.

A concrete wrong result shows the gap. Suppose the scores are written as 40, 20 and 40 instead of 20, 40 and 40. The total is still 100, the sizes still match, and the third subtask still starts at tests/04, so every one of those comparisons passes. The same is true if the second subtask comes out with no points at all, because its points are never looked at.

The expected values are not in doubt. The package's problem.xml gives its first group 20 points as a whole and lets each test of the second group count for its own 40. The limits are 1000 ms and 268435456 bytes, which the report line renders as 1 s and 256 MB. The answers follow the pattern of the test name with .a appended, so each point has one correct input and one correct answer.

I could add more single comparisons, such as one for each score and one for each point's input, answer and time. That soon becomes a dozen lines indexing into nested lists, and an index into a list that turned out too short would crash the test instead of failing it. I prefer to turn the subtasks into text, one line per subtask, and compare the whole list at once. If a score is wrong, QCOMPARE then points at the line it belongs to, and a missing or extra subtask changes the length of the list.

With a small helper, subtaskLines, the correct first entry reads "20 | tests/01 tests/01.a 1 s 256 MB | tests/02 tests/02.a 1 s 256 MB". The 40, 20, 40 configuration gives a first entry starting with "40" and fails immediately. A second subtask without points gives just "40" where "40 | tests/03 tests/03.a 1 s 256 MB" is expected, so that fails too. The real numbers go through realText, which the store already provides for its files. It keeps at most 6 significant digits, so I leave the existing numeric comparison of mem with 256.0 in place.

The report line has a similar hole. The row for a fresh package expects the full summary, with 4 test points in 3 subtasks, the limits, the checker and standard input/output. The row that starts from a lone newline and the row that rewrites the dialog's own file under --all expect only "configured sum (problem.xml)". Since the comparison is startsWith, a summary with wrong counts or limits passes in exactly the two rows where an earlier file could have influenced it.

Both of those rows configure from the same unchanged problem.xml, so the full summary should hold for them as well. I put that text in one constant, PackageSummary, and use it in all three rows, so that the wording cannot drift between them. For the --all row this also states something worth pinning down: what the replaced file said about limits or the checker does not leak into the new one.

Next is the stream. The test joins run.out and run.err before looking for the expected line, so it cannot tell where the judge wrote it. If "qxj-judge: sum not configured: 缺少测试数据 tests/05" went to standard output, the row would still pass, although a script that reads only standard error would miss the failure. The comment there already says that success rows use one stream and failure rows the other, and the check should hold the judge to that.

The exit code is enough to choose the stream, so I don't need another column. A row with exit code 0 is searched in run.out and any other row in run.err. Standard output is clearly the success stream, because the second run already looks for its "kept sum" line in again.out. When the check fails, the message still prints both streams, so a line that went to the wrong one is easy to spot. The comment on the said column has to state the rule too.

The plain folder copy is checked at that point only through its message, "configured copy: 1 test points in 1 subtasks, 1 s, 128 MB". Nothing there opens the file the message describes, so a run that prints the line and writes a different configuration gets past it. I load data/copy/.prb directly and require that it has no configFault, that stdio is off, that the checker type is the verdict-file one, and that its single subtask line is "100 | copy1.in copy1.ans 1 s 128 MB". The score follows from the documented rule that 100 points are shared out over one subtask per point.

This check belongs before the outcome is examined, because the message about copy is required in every row, including those where sum is kept or fails. I also keep the bytes of that file. After a written outcome the test runs --configure a second time, and until now it follows only sum through that run. With the bytes at hand it can also require "kept copy: data/copy/.prb is there" and an unchanged file, which covers a configuration made from plain test data as well as one made from a package.

Nothing that the present comparisons require is given up. The subtask count, the total of 100, the two points in the first subtask and the tests/04 input all follow from the exact lines. The one expectation I infer rather than read is that the kept message for copy has the same form as the one for sum, which is very probable since it names the problem and its file in the same pattern.

@@ -26,6 +26,29 @@
 {
     QByteArray bytes = HandWritten;
     return bytes.replace("type=\"TRA_0_4\"", "type=\"TRA_0_4\" maker=\"pcdialog\"");
+}
+
+// How a run reports the package configured from its own problem.xml. A .prb that the run replaces
+// has no say in it, so the rows that start with one expect the same line.
+const QString PackageSummary =
+    QStringLiteral("configured sum (problem.xml): 4 test points in 3 subtasks, 1 s, 256 MB, "
+                   "checker files/check.cpp (testlib), standard input/output");
+
+// The subtasks of a configuration as text, one line each: the score, then the input, the answer
+// and the limits of every point. Comparing the whole list shows which subtask is wrong, and a
+// missing or extra one changes its length.
+QStringList subtaskLines(const TaskSpec &task)
+{
+    QStringList lines;
+    for (const SubtaskSpec &subtask : task.subtasks) {
+        QString line = QString::number(subtask.score);
+        for (const PointSpec &point : subtask.points) {
+            line += QStringLiteral(" | %1 %2 %3 s %4 MB")
+                        .arg(point.in, point.out, realText(point.time), realText(point.mem));
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 CommandRun qxjJudge(const QStringList &arguments, const QString &root)
@@ -79,18 +102,18 @@
     QTest::addColumn<QByteArray>("problemXml");  // replaces the package's; empty: as it is
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("said");  // a line of standard output, or of standard error
+    // The start of a line of standard output, or of standard error when exitCode is not 0.
+    QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("outcome");  // "written", "kept" or "none"
 
     QTest::newRow("package configured")
         << QByteArray() << QByteArray() << false << 0
-        << QStringLiteral("configured sum (problem.xml): 4 test points in 3 subtasks, 1 s, 256 MB, "
-                          "checker files/check.cpp (testlib), standard input/output")
+        << PackageSummary
         << QStringLiteral("written");
     // An empty QByteArray means no file at all, so this row writes a lone newline instead; the
     // judge still treats such a file as having no configuration and writes one.
     QTest::newRow("an empty file is none") << QByteArray("\n") << QByteArray() << false << 0
-                                           << QStringLiteral("configured sum (problem.xml)")
+                                           << PackageSummary
                                            << QStringLiteral("written");
     QTest::newRow("hand-written kept") << HandWritten << QByteArray() << false << 0
                                        << QStringLiteral("kept sum: data/sum/.prb is there")
@@ -104,7 +127,7 @@
                                            << QStringLiteral("kept sum: data/sum/.prb is there")
                                            << QStringLiteral("kept");
     QTest::newRow("the dialog's own written again with --all")
-        << dialogMade() << QByteArray() << true << 0 << QStringLiteral("configured sum (problem.xml)")
+        << dialogMade() << QByteArray() << true << 0 << PackageSummary
         << QStringLiteral("written");
     // Only the prefix up to the error text is compared, so the row checks the reported line (3)
     // and not the parser's wording.
@@ -141,14 +164,24 @@
         arguments.prepend(QStringLiteral("--all"));
     const CommandRun run = qxjJudge(arguments, root());
     QCOMPARE(run.exitCode, exitCode);
-    // Standard output and standard error are searched together, since success rows report on one
-    // stream and failure rows on the other.
-    const QStringList lines = (run.out + run.err).split(u'\n');
+    // A problem configured or kept is reported on standard output, one that could not be
+    // configured on standard error; the line must be on the stream that fits the exit code.
+    const QString &reported = exitCode == 0 ? run.out : run.err;
+    const QStringList lines = reported.split(u'\n');
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&said](const QString &line) { return line.startsWith(said); }),
              qPrintable(run.out + run.err));
     // The plain folder beside it is configured whatever became of the package.
     QVERIFY2(run.out.contains(QStringLiteral("configured copy: 1 test points in 1 subtasks, 1 s, 128 MB, checker 全文比较\n")),
              qPrintable(run.out));
+    // Its file holds what that line says: one subtask with the one pair, worth all 100 points.
+    const QByteArray copyWritten = readTestFile(prb(QStringLiteral("copy")));
+    XmlFile copyFile;
+    QVERIFY(copyFile.load(prb(QStringLiteral("copy"))));
+    QVERIFY(configFault(copyFile).isNull());
+    const TaskSpec copyTask = problemTask(copyFile.document);
+    QVERIFY(!copyTask.stdio);
+    QCOMPARE(copyTask.checkerType, CheckerVerdictFile);
+    QCOMPARE(subtaskLines(copyTask), QStringList{QStringLiteral("100 | copy1.in copy1.ans 1 s 128 MB")});
     // Configured problems keep their place before the new ones.
     Contest contest;
     contest.rootDir = root();
@@ -180,13 +213,12 @@
     QVERIFY(task.stdio);
     QCOMPARE(task.checker, QStringLiteral("files/check.cpp"));
     QCOMPARE(task.checkerType, CheckerTestlib);
-    // Three subtasks whose scores total 100; the first has two points and the third starts at
-    // tests/04, so the second holds tests/03 alone, the group of one that judgePackage expects to
-    // be worth 40.
-    QCOMPARE(task.subtasks.size(), 3);
-    QCOMPARE(task.subtasks[0].score + task.subtasks[1].score + task.subtasks[2].score, 100);
-    QCOMPARE(task.subtasks[0].points.size(), 2);
-    QCOMPARE(task.subtasks[2].points.value(0).in, QStringLiteral("tests/04"));
+    // The groups of problem.xml: the first two tests count whole for 20 points, the other two are
+    // subtasks of their own worth 40 each, the scores that judgePackage relies on.
+    QCOMPARE(subtaskLines(task),
+             (QStringList{QStringLiteral("20 | tests/01 tests/01.a 1 s 256 MB | tests/02 tests/02.a 1 s 256 MB"),
+                          QStringLiteral("40 | tests/03 tests/03.a 1 s 256 MB"),
+                          QStringLiteral("40 | tests/04 tests/04.a 1 s 256 MB")}));
     QCOMPARE(task.subtasks[2].points.value(0).mem, 256.0);
 
     // Run again, it keeps what it wrote.
@@ -194,6 +226,9 @@
     QCOMPARE(again.exitCode, 0);
     QVERIFY(again.out.contains(QStringLiteral("kept sum: data/sum/.prb is there\n")));
     QCOMPARE(readTestFile(prb(QStringLiteral("sum"))), now);
+    // So does the configuration made from the plain folder.
+    QVERIFY(again.out.contains(QStringLiteral("kept copy: data/copy/.prb is there\n")));
+    QCOMPARE(readTestFile(prb(QStringLiteral("copy"))), copyWritten);
 }
 
 void TestConfigure::usage_data()
